Two `--com` options can name the same serial device for different channels, for example `--com 1=/dev/ttyUSB0` and `--com 2=/dev/ttyUSB0`, and the program accepts both. One line then serves two channels, whose settings and received bytes get in each other's way, and the user sees only odd transfers. Refuse the second option with a message that names the option already holding the device, also when the two paths are different names of one device. Giving the same channel its device again must still work, and a device must be free again once its channel is disconnected or connected elsewhere.

`ConfigureSerialChannel` checks each mapping only against the host. It asks `stat` whether the path exists, uses `S_ISCHR` to see that it is a character device, and then attaches a new host device to the channel. It never looks at what the other channels already lead to. With `--com 1=/dev/ttyUSB0` followed by `--com 2=/dev/ttyUSB0`, both calls return "", and two separate `SerialDevice` objects stand for one physical line.

This matters because termios settings belong to the tty and not to the descriptor that set them. Configuring one channel therefore changes the data bits, parity and stop bits under the other. A received byte also goes to whichever descriptor reads first, so a measuring instrument on one channel can lose part of its answer to the other. Neither effect produces an error that points at the command line. The mapping is the right place to catch it, since this function already returns a text for the user and `main.cpp` takes that text as its problem.

Comparing path strings would be the simplest check, but it misses a common case. A USB adapter often has a stable link below `/dev/serial/by-id` besides its `/dev/ttyUSB0` name. `stat` follows links, and the function already holds its result in `info`, so `info.st_rdev` gives the device number for either name without another system call. I compare that number and keep the path only for the message.

The record has to live in this source file, because `SerialDevice` offers no identity and the number means nothing for a device in memory. `HostLines` holds one optional entry per channel with the number and the path as the user wrote it. `SharedDevice` walks the channels, skips the one being configured, and returns either "" or a text such as "the same device as --com 1=/dev/ttyUSB0". Naming the earlier option in full is useful when the two paths differ, because otherwise the user would not see why they clash.

The record must not outlive the connection. `AttachSerialDevice` is where a channel gets or loses its device, so it clears the channel's entry on each valid call, including one with `nullptr` or with a memory device. `ConfigureSerialChannel` writes the new entry after attaching, because the attach would otherwise wipe it. `ResetSerialState` replaces the whole `SerialState`, so it empties the record too. Without that, a later run or test in the same process could be refused because of a device that is no longer connected.

With the present lines, channel 1 on `/dev/ttyUSB0` and then channel 2 on a link to it give "" twice. With the new lines the first call still gives "", and the second gives "--com 2=/dev/serial/by-id/adapter: the same device as --com 1=/dev/ttyUSB0". The refusal comes before the attach, so channel 2 keeps whatever it had. Mapping channel 1 to `/dev/ttyUSB0` a second time still gives "", because a channel is not compared with itself.

Some consequences are worth stating. Moving channel 1 to another device frees its first one for channel 2, because the entry is overwritten. Exchanging the devices of two connected channels one call at a time is refused until one of them is disconnected, which seems right for a check made at each call. `/dev/null` is a character device as well, so it can now serve one channel at a time. The missing-path and wrong-type checks come first and keep their texts.

A test can use one pseudo-terminal. It should map it to channel 2, expect a non-empty answer that contains "--com 2=" for channel 3, and expect "" for channel 2 again. It should then repeat the refusal through a symbolic link to the same terminal. Finally it should check that channel 3 is accepted after `AttachSerialDevice(2, nullptr)`, and likewise after `ResetSerialState`.

@@ -1,6 +1,10 @@
 #include "platform/ports/serial.h"
 
 #include <sys/stat.h>
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "format/text.h"
 #include "platform/keyboard.h"
@@ -131,6 +135,33 @@
   return byte;
 }
 
+// A host device that ConfigureSerialChannel connected. The device number
+// tells it apart, so that two names of one device (a link to it, say) count
+// as the same; the path is as the user gave it.
+struct HostLine {
+  dev_t number = 0;
+  std::string path;
+};
+
+// The host device of each channel; none for a channel that is not connected
+// or leads to a device of another kind.
+std::array<std::optional<HostLine>, kSerialChannels>& HostLines() {
+  static std::array<std::optional<HostLine>, kSerialChannels> lines;
+  return lines;
+}
+
+// What is wrong when a channel other than `channel` leads to the device
+// already; "" when none does.
+std::string SharedDevice(int channel, dev_t number) {
+  for (int other = 1; other <= kSerialChannels; ++other) {
+    const std::optional<HostLine>& line = HostLines()[Index(other)];
+    if (other != channel && line && line->number == number) {
+      return "the same device as --com " + std::to_string(other) + "=" + line->path;
+    }
+  }
+  return "";
+}
+
 // A device whose channel could not be opened: the transfer stops at once.
 bool RefuseUnopened(int channel) {
   if (Serial().opened[Index(channel)]) return false;
@@ -145,10 +176,14 @@
   return state;
 }
 
-void ResetSerialState() { Serial() = SerialState{}; }
+void ResetSerialState() {
+  Serial() = SerialState{};
+  HostLines().fill(std::nullopt);
+}
 
 void AttachSerialDevice(int channel, std::unique_ptr<SerialDevice> device) {
   if (channel < 1 || channel > kSerialChannels) return;
+  HostLines()[Index(channel)].reset();  // ConfigureSerialChannel notes a host device anew
   Serial().devices[static_cast<std::size_t>(channel - 1)] = std::move(device);
 }
 
@@ -267,7 +302,12 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return name + ": there is no such device";
   if (!S_ISCHR(info.st_mode)) return name + ": not a serial device";
+  // Two channels on one line would change each other's settings and take
+  // each other's bytes.
+  const std::string shared = SharedDevice(channel, info.st_rdev);
+  if (!shared.empty()) return name + ": " + shared;
   AttachSerialDevice(channel, MakeHostSerialDevice(HostSerialOptions{path, speed, noCts}));
+  HostLines()[Index(channel)] = HostLine{info.st_rdev, path};
   return "";
 }
 
